Clearing a node's children or removing one child ends the whole process when the operation throws, for example when memory runs out while a subtree is being given back. Such a failure should stop at the interface call, as it already does for appending a child, so that the host program survives.

The wrappers for clear_children_list and remove_child call straight into the node, yet both are noexcept. An exception leaving either method therefore reaches std::terminate. The neighbouring append_child and set_device_config run their calls through bio_slot_guard_void, which catches the exception, reports it and returns. The node class declares release_listed, which takes a std::vector of pending nodes and adds the children of each node whose last reference goes. Both unlinking operations probably use it, so std::bad_alloc is a realistic exception here, most of all for a large subtree.

I wrap these two calls in bio_slot_guard_void, with the same ignored 0 that append_child passes. Dropping noexcept instead would let exceptions cross the function table, which the guard exists to prevent. I leave delete_child_from_list as it is: it hands the child's reference to the caller instead of releasing it, so it has no subtree to give back. Its bool result would also need a separate decision, because false after a caught exception could be read as "not a child". get_parent and get_children_count are plain reads and need no guard.

Take a group with three children and a clear_children_list call in which the node method throws std::bad_alloc. Under the present lines the exception hits the noexcept wrapper and the process ends. Under the new lines the guard catches it and the caller gets control back. remove_child behaves the same way for a child with a large subtree. When nothing throws, the same method runs with the same arguments as before.

The guard undoes nothing, so after a failure children may already be unlinked while their references are still held; the new comments say so. Neither slot has a result, so a caller cannot tell that the call failed. An exception raised inside a nested noexcept release still terminates, because it never reaches the wrapper. A test should make an allocation fail during each of the two calls, for instance through a replaced operator new, and check that control returns. It should also check that an ordinary clear leaves get_children_count at 0.

@@ -26,7 +26,12 @@
         bio_slot_guard_void(0, [&] { as_node(self)->set_device_config(command, data); });
     }
     static void* get_parent(void* self) noexcept { return as_node(self)->get_parent(); }
-    static void clear_children_list(void* self) noexcept { as_node(self)->clear_children_list(); }
+    // Guarded although it only lets go of nodes: giving back whole subtrees collects the nodes
+    // still to release in a vector, and that vector can fail to grow. Nothing is rolled back
+    // then: children may be unlinked already while their references are still held.
+    static void clear_children_list(void* self) noexcept {
+        bio_slot_guard_void(0, [&] { as_node(self)->clear_children_list(); });
+    }
     static int32_t get_children_count(void* self) noexcept {
         return as_node(self)->get_children_count();
     }
@@ -43,7 +48,10 @@
         bio_slot_guard_void(0, [&] { as_node(self)->append_child(as_node(child)); });
     }
     static void remove_child(void* self, void* child) noexcept {
-        as_node(self)->remove_child(as_node(child));
+        // Guarded for the same reason as clear_children_list: the child may take a subtree with
+        // it. The slot has no result, so the caller does not learn of a failure; the child may
+        // then be out of the list without having been released.
+        bio_slot_guard_void(0, [&] { as_node(self)->remove_child(as_node(child)); });
     }
     static bool delete_child_from_list(void* self, void* child) noexcept {
         return as_node(self)->delete_child_from_list(as_node(child));
